When CGeoArray::Build refuses a triangle list, it returns false with two totals. Nothing says which cell is overfull, where that cell lies, or which triangle spreads over the most cells, so whoever prepared the level has to search for the cause. Triangles with a NaN or infinite x or z are sorted in without a word, and a failed allocation does not say how much was asked for. Build should explain these cases on standard error, briefly enough to read. Results, output values and exceptions stay as they are, and a sound list that fits prints nothing.

Build already measures a list before it allocates anything. It adds up the copies that all the triangles need, takes the largest per-cell count, writes both to the caller's pointers and returns false if either number is over its limit. The caller can therefore say how far over the list is, but not why. A count of 2049 in the fullest cell does not tell anyone where in the level to look.

The missing facts exist at the moment of refusal and are then thrown away. The counts array knows which cell is the fullest, but std::max_element is dereferenced on the spot, so only its value survives. The counting loop knows the rectangle of each triangle, but only raises the counts of its cells and adds its area to total. By the time the caller sees false, finding the culprit means doing the counting again outside the class.

There is a second silent case, and it does not need a refusal. Column and Row document that a NaN coordinate takes the border cell at the low edge, and an infinite one is beyond an edge and also takes a border cell. That is a sensible way to stay safe, but such a triangle is a fault in the level data. Today the list can be accepted with the triangle filed somewhere odd and no sign of it.

The third case is the catch block. It releases the arrays it obtained and rethrows, which is correct, but the exception carries neither the number of copies nor the number of bytes. Build knows total at that point, so it is the natural place to state both.

I want to collect the extra facts in the counting loop, in a small struct called ListNotes, and turn them into text after the loop. NoteTriangle takes the rectangle that the loop has already computed, so the notes describe the same cells that are counted. Nothing in the struct feeds back into the counts, the limits or the placement, so the diagnostics cannot change where a triangle ends up.

The alternative would be more output parameters, in the manner of copies and fullest. That would change the class's declaration and make each caller format the same sentence, for facts that only a person reads. Writing to stderr with std::fprintf keeps the interface as it is. A windowed build may have no console attached to standard error, so it still has to be checked where that output goes in practice; the return value and both totals remain for the caller in any case.

The two limits deserve separate messages, because they point at different faults. Too many copies usually means large triangles, so that line names the triangle that covers the most cells. Too many triangles in one cell means local crowding, so that line names the cell. A list can break both limits at once, and then both lines appear. The tests in ReportRefusal use the same strict comparisons as the refusal itself, so a refused list always gets at least one reason.

A column and row number alone is hard to use in a level editor, so the crowded cell is also given as a point. Column divides the truncated coordinate plus 50 by the cell size, and Row does the same with 35. Reversing that and adding 2 gives a point that Column and Row map back to the same cell. Since the reversal needs the same 50 and 35, I name them kColumnOffset and kRowOffset and use them in both directions, so the message cannot drift away from the real layout.

Take 2049 small triangles that all lie around x = 2, z = 2, each within one cell. Column gives (2 + 50) / 5 = 10 and Row gives (2 + 35) / 5 = 7. At present Build returns false and reports 2049 copies and a fullest cell of 2049, one over the limit of 2048. With the new code those results are identical, and standard error also says that the cell at column 10, row 7, near x 2, z 2, needs 2049 triangles. The copies line stays out, because 2049 is far below that limit.

Now take 1000 triangles whose rectangles each span the whole 20 by 14 grid, with x from -54 to 54 and z from -39 to 39. Each adds 280 copies, so total is 280000 against a limit of 262144, while each cell holds only 1000. Today the caller gets false and those two numbers. The new message adds that triangle 0 covers the most cells, 280, which shows at once that size and not density is the problem. Ties keep the first triangle, because NoteTriangle only replaces widest on a strictly larger count.

Geometry past the nominal level, x -55..55 and z -40..40, is a likely reason for a crowded border cell, since the clamping gathers it there. I count such triangles but mention them only with a refusal. In an accepted grid they are harmless, because queries are clamped in the same way, and a warning on each load would soon be ignored. Triangles with a NaN or infinite x or z are kept out of this count, so that one triangle is not described twice, and they are reported whether the list is accepted or refused.

The amount of output needs a bound, because a broken export could contain thousands of bad triangles. Each kind of bad triangle therefore prints at most one line per Build, with a count and the index of the first offender. The extra work is a few comparisons per triangle in a function that runs once per grid, so I see no reason to put it behind a switch. The allocation message comes after the partial arrays are released, which gives the printing the best chance when memory is short. An empty list leaves all the notes at zero and prints nothing.

Tests should first pin down that the return value, *copies and *fullest are the same as before for accepted and refused lists. Then, with standard error captured, the crowded list should name column 10 and row 7, the wide list should name triangle 0 with 280 cells, and a list that breaks both limits should give both lines. A small list with one NaN x should still be accepted and give one line with the index of that triangle. A clean list that fits should print nothing, which is the case most likely to be broken by a later addition.

@@ -5,11 +5,15 @@
  * array. The second copies each triangle into those arrays through a per-cell fill cursor. Both
  * passes get the rectangle from RangeOf, so the fill matches the counted sizes, and
  * GetNearbyTriangles likewise sums a query square's cells before copying them.
+ *
+ * Build explains itself on stderr when a list is refused, holds NaN or infinite coordinates, or
+ * finds no memory: at most one line for each finding, and none for a sound list that fits.
  */
 #include "render/GeoArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -45,10 +49,69 @@
     return {CGeoArray::Column(minX), CGeoArray::Column(maxX), CGeoArray::Row(minZ), CGeoArray::Row(maxZ)};
 }
 
+// What Column and Row add before dividing. The nominal level reaches one cell further than these
+// on either side of the origin: x -55..55 and z -40..40.
+constexpr int kColumnOffset = 50;
+constexpr int kRowOffset = 35;
+
+// What the counting pass notices about a list besides the cell counts. It only feeds the messages
+// below and has no say in which cells a triangle goes to.
+struct ListNotes {
+    int nonFinite = 0;       // triangles with a NaN or infinite x or z
+    int firstNonFinite = 0;  // index of the first of them
+    int outside = 0;         // other triangles that reach past the nominal level
+    int firstOutside = 0;    // index of the first of them
+    int widest = 0;          // index of the first triangle that covers the most cells
+    int widestCells = 0;
+};
+
+void NoteTriangle(const LevelVertex* t, int index, const CellRange& r, ListNotes* notes) {
+    const int cells = (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
+    if (cells > notes->widestCells) {
+        notes->widestCells = cells;
+        notes->widest = index;
+    }
+    bool finite = true, inside = true;
+    for (int k = 0; k < 3; ++k) {
+        const float x = t[k].pos.x, z = t[k].pos.z;
+        finite = finite && std::isfinite(x) && std::isfinite(z);
+        inside = inside && std::fabs(x) <= kColumnOffset + CGeoArray::kCellSize &&
+                 std::fabs(z) <= kRowOffset + CGeoArray::kCellSize;
+    }
+    if (!finite) {
+        if (notes->nonFinite++ == 0) notes->firstNonFinite = index;
+    } else if (!inside) {
+        if (notes->outside++ == 0) notes->firstOutside = index;
+    }
+}
+
+// One line for each limit that is broken; crowded is the fullest cell's index.
+void ReportRefusal(int triangleCount, int64_t total, int crowded, int32_t most, const ListNotes& notes) {
+    if (total > CGeoArray::kMaxCopies) {
+        std::fprintf(stderr,
+                     "CGeoArray: refused: %d triangles need %lld copies, limit %lld; "
+                     "triangle %d covers the most cells, %d\n",
+                     triangleCount, static_cast<long long>(total), static_cast<long long>(CGeoArray::kMaxCopies),
+                     notes.widest, notes.widestCells);
+    }
+    if (most > CGeoArray::kMaxCellTriangles) {
+        const int column = crowded % CGeoArray::kColumns, row = crowded / CGeoArray::kColumns;
+        // A point that Column and Row send back to this cell.
+        const int x = column * CGeoArray::kCellSize - kColumnOffset + 2;
+        const int z = row * CGeoArray::kCellSize - kRowOffset + 2;
+        std::fprintf(stderr, "CGeoArray: refused: cell column %d row %d (near x %d, z %d) needs %d triangles, limit %d\n",
+                     column, row, x, z, most, CGeoArray::kMaxCellTriangles);
+    }
+    if (notes.outside > 0) {
+        std::fprintf(stderr, "CGeoArray: %d triangles reach past the level into its border cells, first triangle %d\n",
+                     notes.outside, notes.firstOutside);
+    }
+}
+
 }  // namespace
 
-int CGeoArray::Column(float x) { return CellIndex(x, 50, kColumns - 1); }
-int CGeoArray::Row(float z) { return CellIndex(z, 35, kRows - 1); }
+int CGeoArray::Column(float x) { return CellIndex(x, kColumnOffset, kColumns - 1); }
+int CGeoArray::Row(float z) { return CellIndex(z, kRowOffset, kRows - 1); }
 
 CGeoArray::~CGeoArray() {
     for (GeoCell& c : m_Cells) {
@@ -64,6 +127,7 @@
     if (!vertices || triangleCount <= 0) triangleCount = 0;
     int32_t counts[kColumns * kRows] = {};
     int64_t total = 0;
+    ListNotes notes;
     for (int t = 0; t < triangleCount; ++t) {
         const CellRange r = RangeOf(vertices + 3 * t);
         for (int c = r.c0; c <= r.c1; ++c)
@@ -71,13 +135,23 @@
         // Each triangle adds the area of its rectangle in cells, e.g. columns 3 to 5 by rows 2 to
         // 3 adds 3 x 2 = 6 copies; 64 bits hold a large list times up to 280 cells.
         total += int64_t(r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
-    }
-    const int32_t most = *std::max_element(std::begin(counts), std::end(counts));
+        NoteTriangle(vertices + 3 * t, t, r, &notes);
+    }
+    const int crowded = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+    const int32_t most = counts[crowded];
+    // Such a triangle is still sorted in, so this is said whether or not the list is accepted.
+    if (notes.nonFinite > 0) {
+        std::fprintf(stderr, "CGeoArray: %d triangles have a NaN or infinite x or z, first triangle %d\n",
+                     notes.nonFinite, notes.firstNonFinite);
+    }
     if (copies) *copies = total;
     if (fullest) *fullest = most;
     // The refusal comes before any allocation, so the cells keep what they held, while *copies and
-    // *fullest are already written for the caller to report.
-    if (total > kMaxCopies || most > kMaxCellTriangles) return false;
+    // *fullest are already written for the caller to report. ReportRefusal adds where to look.
+    if (total > kMaxCopies || most > kMaxCellTriangles) {
+        ReportRefusal(triangleCount, total, crowded, most, notes);
+        return false;
+    }
     // The cells change only once every array is there, so a failed
     // allocation leaves the grid as it was.
     LevelVertex* arrays[kColumns * kRows] = {};
@@ -85,6 +159,9 @@
         for (int i = 0; i < kColumns * kRows; ++i) arrays[i] = new LevelVertex[3 * size_t(counts[i])];
     } catch (...) {
         for (LevelVertex* a : arrays) delete[] a;
+        // The exception does not carry the size that was asked for.
+        std::fprintf(stderr, "CGeoArray: no memory for %lld copies (%lld bytes)\n", static_cast<long long>(total),
+                     static_cast<long long>(total) * 3 * static_cast<long long>(sizeof(LevelVertex)));
         throw;
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
